The numbered art lists in the sprite pool (avatars, room thumbnails and backgrounds, collection items and shadows) end at the first missing number, so one absent file silently hides every picture after it. Callers look these pictures up by position, so a single lost collection piece blanks all later rooms.

Each list should reach its highest numbered picture, with every picture at its own number and an empty sprite where the file is missing. Log a warning when a list has such holes. Stray files numbered above 9999 should not count. Lists without holes stay as they are.

The numbered lists come from Numbered, which counts up from 0 and asks the disk for each name as .svg and then as .png. The loop breaks at the first number that has neither file. The comment in the function says so itself: with files 0, 1 and 3 present, the list holds 0 and 1. Picture 3 is on disk, but the pool does not know about it.

That matters because these lists are indexed by meaning. Avatars are looked up by the user's avatar number, thumbnails and backgrounds by a room's position, and collection items and shadows by room position x 16 + piece. Suppose item_0 to item_47 should exist and item_17 is absent. Today spCollectionItems has 17 entries, so the 30 pieces from 18 to 47 vanish along with the one that is really missing. Nothing in the function reports this either.

The cause is that counting by probing cannot tell a hole from the end of the art. After a miss at 2, the loop has no way to know whether 3 exists without asking again, and no natural point at which to stop asking. Tolerating a few misses in a row would only move the problem to a longer hole, and the tolerance would be a guess. Listing the folder answers the real question, which is what the highest number present is.

So I replace the probing with a small ArtFolder class that lists one folder when it is constructed and keeps the stems of its .svg and .png files. Its Numbered member goes through those stems, grows the list to fit each number it meets, and stores the sprite at that index. The order in which the directory is listed does not matter, because the number alone decides the position. Thumbnails and backgrounds share art/rooms, and items and shadows share art/collections, so keeping the stems in an object means that each of these folders is listed once per Load rather than once per prefix.

A hole needs some value. I could store the name anyway, as the fixed sprites do, and let the lookup fail later. But here the pool has just seen that there is no file, and a default Sprite says exactly that through Empty(). It is also what Ball already returns for a number outside 1 to 75, so callers have one convention for "no picture". ApplyTo is documented to return false without a picture, so a hole should probably just show nothing. Screens that draw one slot per avatar will probably show a blank slot for a hole, which still has to be checked there.

With files avatar_0, avatar_1 and avatar_3, the present code returns two sprites, art/avatars/avatar_0 and art/avatars/avatar_1. The new code returns four: the same two, an empty sprite at index 2, and art/avatars/avatar_3 at index 3. With avatar_0 to avatar_3 all present, both versions return the same four names in the same order, so complete art sees no difference.

Reading numbers out of file names needs more care than building names from numbers. The old loop only ever asked for the form std::to_string produces, so avatar_03 and avatar_3_old were never picked up. NumberOf parses with std::from_chars and then requires the name to equal the prefix plus std::to_string of the parsed number. That rejects leading zeros and trailing text. A name such as avatar_-1 does survive the comparison, but it yields -1, which is also the answer for "not one of these", so the caller skips it.

Taking the highest number also brings a risk that the old loop did not have. A stray export named avatar_20240101.png would now resize the list to more than twenty million entries, where probing simply never reached it. I therefore ignore numbers above a constant MAX_NUMBER of 9999. At 16 pieces per room that still covers 625 rooms of collection art. It does put a ceiling on a list that had none before, but one far beyond any plausible set of pictures. A value too large for int makes from_chars report an error and is rejected in the same way.

A picture that exists both as .svg and as .png produces the same stem twice. The second occurrence writes the same sprite to the same index, so no extra handling is needed. Entries still carry neither root nor extension, because the stored name is the folder plus the stem, which matches the form Pooled gives its names.

The error behaviour should stay quiet. The old code used the error_code overload of exists, so a missing folder gave an empty list and no exception. The directory_iterator constructor and increment both have error_code forms, and on failure the iterator becomes the end iterator. A folder that cannot be opened therefore gives no stems and an empty list. A plain range-based for loop would not do, since its increment can throw.

Once holes no longer shorten a list, they become easier to overlook, so Numbered logs one warning per list that has any. It gives the number of empty entries and the last name in the list; for the avatar example it reads "SpritePool: 1 missing below art/avatars/avatar_3". One line per list is better than one line per hole, since a stray but permitted number could otherwise flood the log. Missing files after the highest number present remain undetectable, because nothing on disk hints at them.

A test can build a temporary assets folder and call Load on it. It should pin down the size and the names for files 0, 1 and 3, with index 2 Empty(), and the unchanged result for an unbroken run. It should also cover the names that must not count: avatar_03, avatar_3_old and a number above 9999. A missing art folder should give empty lists, and a picture present in both formats should appear once. In Load itself only the five numbered assignments change and three ArtFolder objects are added ahead of them, and the introductory comment has to stop saying that the folder is probed.

@@ -1,12 +1,15 @@
 /*
  * Fills the pool with sprites that hold only resource names; no picture is loaded here. Load
- * writes the fixed names directly and finds the numbered ones by probing the assets folder, while
- * Init only chooses which folder that is. Ball then picks among the five column sprites, so it
- * needs Load to have run.
+ * writes the fixed names directly and finds the numbered ones by listing the art folders, while
+ * Init only chooses the assets folder they lie in. Ball then picks among the five column sprites,
+ * so it needs Load to have run.
  */
 #include "game/shell/SpritePool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "common/util/AssetPaths.h"
 #include "engine/app/App.h"
@@ -19,25 +22,59 @@
     return Sprite(std::string("art/sprites/") + name);
 }
 
-// "<prefix>0", "<prefix>1" … as long as the files go on: the art folders
-// decide how many avatars, rooms and pieces there are.
-std::vector<Sprite> Numbered(const std::string& root, const std::string& prefix) {
-    // The first missing number ends the list, so a gap hides what follows: with files 0, 1 and 3
-    // present, the list holds 0 and 1.
-    std::vector<Sprite> list;
-    for (int i = 0;; ++i) {
-        std::string name = prefix + std::to_string(i);
-        // With an error code, a failed lookup does not throw but counts as a missing file and ends
-        // the list.
+// Larger numbers are stray files (a date, say), which must not blow a list up to their size.
+constexpr int MAX_NUMBER = 9999;
+
+// The number in "<prefix><number>", or -1 for any other name.
+int NumberOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    int number = -1;
+    const char* digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) return -1;
+    // Comparing the whole name turns down "03" and "3_old", which are not picture 3.
+    if (number > MAX_NUMBER || name != prefix + std::to_string(number)) return -1;
+    return number;
+}
+
+// The pictures of one art folder, listed once for all the prefixes in it.
+class ArtFolder {
+  public:
+    ArtFolder(const std::string& root, std::string folder) : _folder(std::move(folder)) {
+        // With an error code, a folder that cannot be read does not throw but counts as empty.
         std::error_code ec;
-        if (!std::filesystem::exists(root + "/" + name + ".svg", ec) &&
-            !std::filesystem::exists(root + "/" + name + ".png", ec))
-            break;
-        // The entry keeps neither root nor extension, the same form Pooled gives its names.
-        list.emplace_back(name);
+        std::filesystem::directory_iterator it(root + "/" + _folder, ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            if (file.extension() == ".svg" || file.extension() == ".png")
+                _names.push_back(file.stem().string());
+        }
     }
-    return list;
-}
+
+    // "<prefix>0", "<prefix>1" … up to the highest number there is: the art folders decide how
+    // many avatars, rooms and pieces there are. Each picture sits at its own number, and a missing
+    // one leaves an empty sprite: with files 0, 1 and 3 present, the list holds 4 and [2] is empty.
+    std::vector<Sprite> Numbered(const std::string& prefix) const {
+        std::vector<Sprite> list;
+        for (const std::string& name : _names) {
+            int number = NumberOf(name, prefix);
+            if (number < 0) continue;
+            std::size_t index = static_cast<std::size_t>(number);
+            if (index >= list.size()) list.resize(index + 1);
+            // The entry keeps neither root nor extension, the same form Pooled gives its names.
+            list[index] = Sprite(_folder + "/" + name);
+        }
+        auto missing = std::count_if(list.begin(), list.end(),
+                                     [](const Sprite& sprite) { return sprite.Empty(); });
+        if (missing > 0)
+            engine::LogWarning("SpritePool: ", missing, " missing below ", _folder, "/", prefix,
+                               list.size() - 1);
+        return list;
+    }
+
+  private:
+    std::string _folder;
+    std::vector<std::string> _names;  // without extension, in no particular order
+};
 
 }  // namespace
 
@@ -48,6 +85,9 @@
 }
 
 void SpritePool::Load(const std::string& assetsRoot) {
+    const ArtFolder avatars(assetsRoot, "art/avatars");
+    const ArtFolder rooms(assetsRoot, "art/rooms");
+    const ArtFolder collections(assetsRoot, "art/collections");
     // Fixed names are not checked against the disk; a missing file shows up only when its picture
     // is asked for.
     appIcon = Pooled("appIcon");
@@ -71,12 +111,12 @@
     cellItemInstantBingo = Pooled("cellItemInstantBingo");
     cellItemKey = Pooled("cellItemKey");
     cellItemExp = Pooled("cellItemExp");
-    spAvatars = Numbered(assetsRoot, "art/avatars/avatar_");
-    spThemeThumbnails = Numbered(assetsRoot, "art/rooms/thumbnail_");
-    spBackgrounds = Numbered(assetsRoot, "art/rooms/background_");
+    spAvatars = avatars.Numbered("avatar_");
+    spThemeThumbnails = rooms.Numbered("thumbnail_");
+    spBackgrounds = rooms.Numbered("background_");
     spTournamentBackground = Pooled("spTournamentBackground");
-    spCollectionItems = Numbered(assetsRoot, "art/collections/item_");
-    spCollectionShadows = Numbered(assetsRoot, "art/collections/shadow_");
+    spCollectionItems = collections.Numbered("item_");
+    spCollectionShadows = collections.Numbered("shadow_");
     shopTabOn = Pooled("shopTabOn");
     shopTabOff = Pooled("shopTabOff");
     dailyBonusCoin = Pooled("dailyBonusCoin");
